`Collider::Bounds()` is documented as the world bounds of the solid, but for a turned sphere or capsule it returns the bounds of the box around that solid. A sphere's bounds grow and shrink as its object spins, although the sphere itself looks the same from every side, and a tilted capsule reports empty space at its corners. Make the bounds fit spheres and capsules exactly under any rotation. The box result must stay as it is, and so must the centre for all three kinds. The `bounds` entry in dumps should show the tighter values too.

`Bounds()` asks `WorldShape()` for its `HalfExtents()`, turns the rotation into a matrix, and sums the absolute value of each matrix column times the half extent along that column. That is the right formula for a box. The trouble is that `HalfExtents()` reduces every kind of solid to three numbers, so from that point on a sphere and a capsule are treated as the box that encloses them in local space.

For a sphere the consequence is easy to see. A sphere of radius 0.5 has half extents (0.5, 0.5, 0.5). With no rotation the sum gives 0.5 on every axis, which is correct. Turned 45 degrees about z, the x and y sums become 0.707 × 0.5 + 0.707 × 0.5, about 0.707, while z stays at 0.5. The reported box is then about 1.414 wide instead of 1, although the sphere has not changed at all. A rotation that involves all three axes can inflate it further, up to a factor of the square root of three on one axis.

A capsule has the same problem in a milder form. Take radius 0.5, overall height 2 and direction 1, so the half extents are (0.5, 1, 0.5). Turned 45 degrees about z, the present sum gives 0.707 × 0.5 + 0.707 × 1 on both x and y, about 1.061. The solid really reaches half a unit along its tilted axis to the centre of a cap, and from there one radius further in any direction. That is 0.707 × 0.5 + 0.5, about 0.854. The difference is the corner of a box that the capsule does not have.

The header describes `Bounds()` as the world axis-aligned bounds of the solid, so the looser answer is a defect and not a documented approximation. It matters to callers because `MagmaPresenter` reads the bounds of the collider on the other side and so probably positions something by them. A result that depends on how a ball happens to be turned is hard to work with there.

One way to fix this is a separate extent formula for each kind, chosen inside `Bounds()`. It works, but it repeats the rotated axis sum for the box and the capsule and hides what the three solids have in common. I prefer to describe each solid as a core box plus a rounding distance: the solid is every point within that distance of the core. A box has its full half extents as the core and no rounding. A sphere has a core that is a single point, and a capsule has a core that is the segment between its cap centres.

With that description a single formula covers all three kinds. The core turns with the object, so it goes through the existing sum over the matrix columns. The rounding is the same in every direction, so it is added once to each world axis and never rotated. This is exact, because the farthest point of such a solid along a direction is the farthest point of the core plus the rounding distance.

The other obvious route is to make `HalfExtents()` smarter, but it is the wrong place. It is documented as the extent along the local axes, and for that purpose its values are correct. It also takes no rotation, so it cannot answer the world question. A virtual method on the subclasses would need a header change for something that `ColliderShape` already describes completely through `kind`, `radius`, `height` and `direction`.

The box path should not shift even by a rounding error. I keep `HalfExtents()` as the core for a box and start the sum from the rounding, which is zero in that case. The additions then happen in the same order as today, on the same values. The matrix is still made from the normalised `WorldRotation()`, so a box turned 45 degrees about z with half extents of 1 still reaches about 1.414 along x and y, and 1 along z.

For the capsule, `height` includes both caps, so the core half length is half the height minus the radius. The header promises a height of at least twice the radius, which makes that length zero or more. At exactly twice the radius the capsule is a sphere, and the subtraction may land slightly below zero in floating point. I clamp it to zero so that the absolute sum never receives a negative length. `direction` is documented as 0, 1 or 2, so it can index the core vector directly.

An unrotated capsule gets the same answer as before, apart from a possible last-bit difference: subtracting the radius and adding it back may not reproduce half the height exactly. A quarter turn about z also agrees with the old result, because the tilted axis is then fully along x. For the capsule above both formulas give about 1 on x and 0.5 on y. Only the orientations in between become smaller, and no true extent is cut off.

The centre does not move. `WorldCenter()` still supplies it, and the extent is subtracted and added symmetrically, so the existing check on `Bounds().Center()` in the collider tests should be unaffected. The drawn body tests also read the bounds of a capsule segment. I still have to check whether they compare exact corners for a tilted segment, but anything derived from the actual solid should agree with the tighter box.

`Dump()` calls `Bounds()` for its `bounds` entry, so the dumped values follow without any change to the JSON layout. The keys and their order stay the same, and only the numbers for turned spheres and capsules shrink. The comment above the JSON object already explains how the position and the bounds differ, so it is a good place to say that the bounds fit the solid itself.

The helpers belong in the anonymous namespace beside `IsFinite` and `ToJson`, since nothing outside this source needs them. The clamp uses `std::max`, which calls for the `<algorithm>` header. The comment at the top of the source describes the placement queries, so it should also mention how the bounds are built. `Bounds()` itself then comes down to the shape, the extent and the centre.

Tests should pin the cases where the two formulas disagree. A sphere of radius 0.5 turned 45 degrees about z should have a size of 1 on every axis, and so should one turned about a skew axis. The capsule example should reach about 0.854 on x and y and 0.5 on z. A capsule whose height is twice its radius should match the sphere under any rotation. A box turned 45 degrees should keep its present result, which guards the path that must not change.

@@ -3,10 +3,13 @@
  * it to the current world or puts it on a waiting list; disabling and destruction undo both. While
  * _binding is set the collider belongs to a world, and setters forward their changes through it;
  * otherwise they only store the value. The placement queries read the transform on every call and
- * get the dimensions from the subclass through ScaledShape.
+ * get the dimensions from the subclass through ScaledShape. Bounds fits the solid itself, whatever
+ * its kind: the solid is described as a core box with a rounding around it, and only the core
+ * turns with the object.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,55 @@
 namespace {
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 nlohmann::json ToJson(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+/// A solid as the set of all points within `rounding` of a core box. The core is centred on the
+/// solid's centre and oriented like the object.
+///   Box:     the core is the box itself, without rounding.
+///   Sphere:  the core is a single point, rounded by the radius.
+///   Capsule: the core is the segment between the centres of the caps, rounded by the radius.
+struct RoundedBox {
+    /// Half extents of the core along the local axes.
+    glm::vec3 core{0.0f};
+    /// Distance the solid reaches beyond the core, the same in every direction.
+    float rounding = 0.0f;
+};
+
+RoundedBox ToRoundedBox(const ColliderShape& shape)
+{
+    RoundedBox solid;
+    switch (shape.kind) {
+    case ColliderKind::Box:
+        solid.core = shape.HalfExtents();
+        break;
+    case ColliderKind::Sphere:
+        solid.rounding = shape.radius;
+        break;
+    case ColliderKind::Capsule:
+        // The height includes both caps. When it is just twice the radius the segment shrinks to a
+        // point, and the subtraction must not leave a tiny negative length behind.
+        solid.core[shape.direction] = std::max(0.5f * shape.height - shape.radius, 0.0f);
+        solid.rounding = shape.radius;
+        break;
+    }
+    return solid;
+}
+
+/// How far the solid reaches from its centre along each world axis when turned by `rotation`.
+glm::vec3 WorldExtent(const RoundedBox& solid, const glm::quat& rotation)
+{
+    const glm::mat3 axes = glm::mat3_cast(glm::normalize(rotation));
+    // The rounding looks the same from every side, so it is added once and never turned.
+    glm::vec3 extent(solid.rounding);
+    // Extent of the rotated core along each world axis: sum of |axis component| x half extents.
+    for (int axis = 0; axis < 3; ++axis) {
+        // Each matrix column is a local axis in world space. A box with half extents (1, 1, 1)
+        // turned 45 degrees about z reaches 0.707 + 0.707, about 1.414, along world x and y, and
+        // still 1 along z. A capsule of radius 0.5 and height 2 along y, turned the same way, has
+        // the core (0, 0.5, 0) and reaches 0.5 + 0.354, about 0.854, along x and y.
+        extent += glm::abs(axes[axis]) * solid.core[axis];
+    }
+    return extent;
+}
 } // namespace
 
 Collider::~Collider()
@@ -132,16 +184,10 @@
 
 ColliderBounds Collider::Bounds() const
 {
-    const glm::vec3 half = WorldShape().HalfExtents();
-    const glm::mat3 rotation = glm::mat3_cast(glm::normalize(WorldRotation()));
-    // Extent of a rotated box along each world axis: sum of |axis component| x half extents.
-    glm::vec3 extent(0.0f);
-    for (int axis = 0; axis < 3; ++axis) {
-        // Each matrix column is a local axis in world space. A box with half extents (1, 1, 1)
-        // turned 45 degrees about z reaches 0.707 + 0.707, about 1.414, along world x and y, and
-        // still 1 along z.
-        extent += glm::abs(rotation[axis]) * half[axis];
-    }
+    // Every kind of solid is symmetric about its centre, so one extent serves both corners. Turning
+    // the local half extents of a sphere or capsule instead would bound the box around the solid,
+    // and a spinning sphere would seem to change its size.
+    const glm::vec3 extent = WorldExtent(ToRoundedBox(WorldShape()), WorldRotation());
     const glm::vec3 center = WorldCenter();
     return {center - extent, center + extent};
 }
@@ -153,7 +199,8 @@
     const ColliderBounds bounds = Bounds();
     const Rigidbody* body = AttachedRigidbody();
     // The position is that of the object itself, without the centre offset, while the bounds
-    // include it. The rotation is written with w first.
+    // include it. The bounds fit the solid as it is turned now, so those of a sphere do not depend
+    // on the rotation. The rotation is written with w first.
     nlohmann::json out = {
         {"kind", KindName()},
         {"center", ToJson(_center)},
